The limit tests never see a solve return true. Yet a solve returns false both when the pair is unsatisfiable and when a limit stops it, and only the flag tells these two apart. A mistake that shows only on satisfiable input would therefore go unnoticed. Please cover satisfiable pairs of realistic size in three situations: zero limits without a flag, a tiny node limit with a flag, and node limits from the largest signed 32-bit value upwards. The first and last must answer true. The second must report a stop, with no interpolant and no conflict.

The solve has three outcomes but only two return values. True means that A and B together are satisfiable. False means either a refutation or a stop by a limit, and a caller must read the flag to know which. That makes satisfiable input the most interesting input for the limits, because a stop there returns exactly what a refutation would return, although the pair has no refutation at all.

The present tests approach this from the other side. The test without a flag sets both limits to zero and then expects `craig.solve()` to be false, more than two restarts and a valid interpolant, which is the picture of a refutation. The last test compares nodes and interpolants with a plain run, so it too is about refutations. If a solve with limits wrongly returned false on a satisfiable pair, neither of them would fail.

The test with a node limit of 0 already stops on a small satisfiable pair: x true with y and z false satisfies its clauses. It says nothing about that, though, and it checks only the return value, the flag and that `starts` is 0. I want it to state the fact and also to require that `final_interpolant_` is invalid and `conflict` is empty. A leftover interpolant would be the worst result here, since it would look like proof of something false.

For the other situations I need a satisfiable pair that is large enough to resemble real work. The simplest source is `hardPair()`, which draws 330 clauses per side over 160 variables. I keep each clause that has at least one positive literal and drop the rest. Setting every variable to true then satisfies whatever remains, so the pair is satisfiable by construction and I do not have to trust the solver for that. A clause `{-3, 17, -80}` stays because of 17, while `{-3, -17, -80}` goes. With random signs and width 3, that drops about one clause in eight.

The alternative is to call `randomPair` with fewer clauses or another seed and hope that the result is satisfiable. That would rest on a solver run or on luck, and a change in the generator could silently turn the pair unsatisfiable. Adding a satisfiable entry to a table of stopping limits does not appeal to me either, because such a table would also apply time limits. I am not sure that a satisfiable search always reaches a time check, so I use the node limit, which the existing test shows stopping a solve before the first restart.

Without a flag, the new pair gets the same treatment as the hard one: `max_and_nodes_` and `timeout_seconds_` are both 0 and no flag is given. Today only the false answer is pinned for that setting. The new check expects true. If the zero limits were consulted by mistake, the solve would stop and return false, and the test would fail directly on the return value, without relying on a restart count.

For the stop I try node limits 0 and 1. Clauses of A with several shared literals need AND nodes for their interpolants, so the graph should hold well over one such node before the search begins. I assert that `num_ands_` is greater than 1 before solving, so that the test cannot quietly lose its premise if the pair changes. For both limits the solve must return false with the flag set to true, an invalid interpolant and an empty conflict.

The upper end concerns how the node limit is stored. `setLimits` takes an unsigned size, while `max_and_nodes_` is a signed 32-bit value that saturates. I use four limits: `INT32_MAX`, that value plus one, `UINT32_MAX` and `SIZE_MAX`. Plain truncation would turn the second into the smallest negative 32-bit number and the last two into -1, and any of these would stop a solve that already has AND nodes. With saturation, each of the four is stored as `INT32_MAX` and the pair answers true. Checking the stored value as well as the answer shows at once which half broke.

In that last group the flag starts as true, so it must be cleared by the solve. The existing message says that a solve that ends normally clears the flag, and a satisfiable answer is a normal end. If the flag started as false, a stale value from an earlier use could slip through unnoticed. The time limit is 1000 seconds, as in the neighbouring tests, so it should play no part.

Every new solve gets its own `MinisatCraig`. Solving again after a stop may well work, but that is a separate question, and mixing it in would make a failure harder to read. The filter needs `<algorithm>`, and the fixed-width limits come from `<cstdint>`, which I include directly rather than through another header. The opening comment should also say why satisfiable pairs matter here. The checks that exist today all stay as they are.

@@ -1,8 +1,11 @@
 // The three optional limits of a solve: checked only with a flag, reported
-// only through it, and never triggered by an "unlimited" node count.
+// only through it, and never triggered by an "unlimited" node count. A stop
+// and a refutation both return false, so satisfiable pairs are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "craig_test_util.hpp"
 #include "minisat_craig.hpp"
@@ -15,6 +18,19 @@
 Pair hardPair() {
     std::mt19937 rng(99);
     return randomPair(rng, 60, 60, 40, 330, 330, 3, 3, 0);
+}
+
+// The hard pair reduced to the clauses with a positive literal: setting every
+// variable to true satisfies both sides.
+Pair satisfiablePair() {
+    Pair p = hardPair();
+    for (Cnf* side : {&p.a, &p.b}) {
+        Cnf kept;
+        for (const Clause& c : *side)
+            if (std::any_of(c.begin(), c.end(), [](int l) { return l > 0; })) kept.push_back(c);
+        side->swap(kept);
+    }
+    return p;
 }
 
 void load(fennic::MinisatCraig& craig, const Pair& p) {
@@ -40,6 +56,14 @@
     EXPECT_FALSE(craig.solve());
     EXPECT_GT(craig.solver->starts, 2u) << "the pair should need several restarts";
     EXPECT_TRUE(craig.solver->final_interpolant_.isValid());
+}
+
+TEST(Limits, WithoutFlagASatisfiablePairAnswersTrue) {
+    fennic::MinisatCraig craig;
+    load(craig, satisfiablePair());
+    craig.solver->max_and_nodes_ = 0;
+    craig.solver->timeout_seconds_ = 0;
+    EXPECT_TRUE(craig.solve()) << "zero limits without a flag must not stop the solve";
 }
 
 TEST(Limits, ReachedLimitSetsTheFlag) {
@@ -81,6 +105,24 @@
     EXPECT_FALSE(craig.solve());
     EXPECT_TRUE(flag);
     EXPECT_EQ(0u, craig.solver->starts);
+    // x true, y and z false satisfies the pair, so nothing may look refuted.
+    EXPECT_FALSE(craig.solver->final_interpolant_.isValid());
+    EXPECT_EQ(0, craig.solver->conflict.size());
+}
+
+TEST(Limits, StopOnASatisfiablePairIsNoRefutation) {
+    const Pair p = satisfiablePair();
+    for (std::size_t nodes : {std::size_t(0), std::size_t(1)}) {
+        fennic::MinisatCraig craig;
+        load(craig, p);
+        ASSERT_GT(craig.solver->m_.num_ands_, 1);
+        bool flag = false;
+        craig.solver->setLimits(&flag, nodes, 1000.0);
+        EXPECT_FALSE(craig.solve()) << "node limit " << nodes;
+        EXPECT_TRUE(flag) << "only the flag tells a stop from a refutation, node limit " << nodes;
+        EXPECT_FALSE(craig.solver->final_interpolant_.isValid()) << "node limit " << nodes;
+        EXPECT_EQ(0, craig.solver->conflict.size()) << "node limit " << nodes;
+    }
 }
 
 TEST(Limits, UnlimitedNodesAndAmpleTimeAnswerNormally) {
@@ -100,3 +142,18 @@
     EXPECT_EQ(plain.solver->m_.nodes_, craig.solver->m_.nodes_);
     EXPECT_EQ(plain.solver->final_interpolant_, craig.solver->final_interpolant_);
 }
+
+TEST(Limits, HugeNodeLimitsLetASatisfiablePairAnswerTrue) {
+    const Pair p = satisfiablePair();
+    // Truncated to 32 bits, all but the first would be negative and stop the solve.
+    const std::size_t limits[] = {INT32_MAX, std::size_t(INT32_MAX) + 1, UINT32_MAX, SIZE_MAX};
+    for (std::size_t nodes : limits) {
+        fennic::MinisatCraig craig;
+        load(craig, p);
+        bool flag = true;
+        craig.solver->setLimits(&flag, nodes, 1000.0);
+        EXPECT_EQ(INT32_MAX, craig.solver->max_and_nodes_) << "node limit " << nodes;
+        EXPECT_TRUE(craig.solve()) << "node limit " << nodes;
+        EXPECT_FALSE(flag) << "a satisfiable answer clears the flag, node limit " << nodes;
+    }
+}
